When Save or Edit cannot do its work, the management accounts window often says nothing or misleads. Edit should explain when the assignment tab is open, no unit row is chosen, or the unit is gone. If clearing the form fails, a later save must not rename the unit edited before, and after a completed save the user should learn that the entry was written. A blank-only unit name should be refused. Refused entries should put the focus on the control to correct, a missing unit should refresh the list, and a failed assignment of several accounts should say that none was assigned.

The most serious problem is the order of work in ClearForm. It empties the boxes, then calls GetMaxId to propose an id, and after that sets m_edit to false and m_editId to 0. GetMaxId reads the database, so it can throw, for example when the connection is lost. In that case the boxes are already empty, but the window still believes that it is editing.

Take unit 7 loaded by Edit, then Cancel with GetMaxId failing. The user sees an error and an empty form, types "North" as a new unit and presses Save once the server is back. Under the present lines m_edit is still true, so editId is 7 and unit 7 is renamed to "North". With the two members reset before anything else, editId is 0 and "North" is saved as a new unit. I prefer moving the reset to catching the exception, because the order alone removes the bad state and the error still reaches the caller.

Edit has the opposite weakness: it gives up in silence. On any tab but the first it returns, and it also returns when the current row is the heading, is out of range or has no key. From the user's side the button looks broken. Each of these cases needs a short message, and the two checks on the row can become one, since both mean that no unit is chosen. The range test has to stay in front of rowKey, because the grid throws for an index outside it.

The fourth silent return in Edit is the worst, because it can deceive. If unit 7 is in the boxes from an earlier Edit, and the user then picks unit 9, which has been deleted meanwhile, nothing changes on the screen and the boxes still hold unit 7. A user who does not notice this types the new name for unit 9 and renames unit 7. A message that the unit no longer exists and that nothing was loaded makes the situation plain. I leave the boxes and the edit state as they are, which the comment there already promises, because emptying them would discard typing that belongs to unit 7.

In that same case the list is out of date, so I call ViewGrid after the message. The refusal in saveUnit for a unit that is gone deserves the same call, because its list may also still show the missing row. I keep the wording of that existing message. I also keep the window in edit mode there: silently turning the next Save into an insert would be a decision that the user has not made. How the grid looks when the deleted unit was the last one depends on the fill routine and still has to be checked.

cmdSave_Click has a different kind of misleading outcome. By the time clearForEntry runs, the entry is written and "Insert Successfully" has been shown. If clearing then fails, the last thing the user sees is a bare database error, which reads as though the save had failed. For a new unit, that invites entering it a second time. A second message after the error, saying that the entry was saved and that Cancel loads the window again, settles the matter. The return value stays true, because it reports the save alone.

The check on the unit name only catches an empty text. A name of three spaces passes isEmpty, goes on to saveCompanyUnit, and would probably be stored as a unit that shows as an empty cell. Testing name.trimmed().isEmpty() gives the same "Enter Company Name" message for the three spaces as for no text. I use the trimmed text for the test only: " North " is still passed on exactly as typed, since altering stored names is a separate question.

I do not apply the same test to the combo box in saveAssignments. A unit with a blank name may already have been saved, and its assignments go by name, so refusing that text would take away something that works today. What both entry tabs gain is the focus: after a refused entry it moves to the name box, the combo box or the account list, whichever has to be corrected.

Assigning accounts has its own gap in the error text. Several accounts can be selected, and assignAccountsToUnit receives them all in one call. If the server refuses one, the user sees the server's message and cannot tell whether the others went in. The service runs in a single transaction, so none did, and the window is the place that knows how many were chosen and for which unit.

I therefore catch DbError around that call and throw it again with a second line. With three accounts selected for "North" and a refusal reading "Account is closed", the present lines pass on only that text. The new lines add "None of the 3 selected accounts was assigned to North" below it, in the same box. The error code and the statementError flag are carried over. The three texts go into one arg call, so a percent sign in a unit name or in the server's message is not taken for a placeholder.

Two cases must pass through untouched. With a single account the server's message already says everything. With a lost connection the outcome may be uncertain, because the link can break during the commit, and claiming that nothing was assigned could be false. The DbError also carries that state, which a newly built one would lose. A plain rethrow keeps it, and runShowingErrors can then explain what became of the work.

Tests should pin down the ClearForm order first: make the id query fail after an Edit and expect editMode to be false. Further cases are Edit on the heading row, on the assignment tab and on a deleted unit, each expecting its message and unchanged boxes. A name of spaces should be refused with no unit written. A refused assignment should be tried with one account and with two, because only the second gains the extra line.

@@ -121,13 +121,15 @@
 
 void frmCompanyMaster::ClearForm()
 {
+    // Without this reset a save after Cancel would still rename the unit loaded by the last Edit.
+    // It comes before the reads below, since any of them can fail: the boxes would then be empty
+    // while the window still held the id of that unit.
+    m_edit = false;
+    m_editId = 0;
     ClearFormControls(this);
     txtCompanyID->setEnabled(false);
     // Only a proposal: a new unit takes its id again when it is saved.
     txtCompanyID->setText(QString::number(GetMaxId(gConn(), QStringLiteral("CompanyMaster"), QStringLiteral("Companyid"))));
-    // Without this reset a save after Cancel would still rename the unit loaded by the last Edit.
-    m_edit = false;
-    m_editId = 0;
 
     QSqlQuery units = runQuery(QStringLiteral("select CompanyName, Companyid from CompanyMaster order by Companyid"));
     FillComboFromRecordset(cboCompany, units, 0, 1);
@@ -178,23 +180,32 @@
 
 void frmCompanyMaster::cmdEdit_Click()
 {
-    // The rows of the assignment tab are no units to load, so Edit does nothing there.
-    if (SSTCompanyMaster->currentIndex() != 0)
+    // The rows of the assignment tab are no units to load, so Edit only says where the units are.
+    if (SSTCompanyMaster->currentIndex() != 0) {
+        msgInfo(QStringLiteral("Only units can be edited; choose one on the Management Accounts tab"));
         return;
-    // Row 0 holds the headings, so the first row that can be edited is 1.
+    }
+    // Row 0 holds the headings, so the first row that can be edited is 1. A row without a key
+    // shows no unit either.
     const int row = msfView->row();
-    if (row < 1 || row >= msfView->rows())
+    const bool onRow = row >= 1 && row < msfView->rows();
+    const QVariant key = onRow ? msfView->rowKey(row) : QVariant();
+    if (!key.isValid()) {
+        msgInfo(QStringLiteral("Select the unit to edit in the list"));
         return;
-    const QVariant key = msfView->rowKey(row);
-    if (!key.isValid())
-        return;
+    }
     const qint64 id = key.toLongLong();
     // The unit is read again by its key instead of copied from the grid, so a name changed since
     // the list was filled comes up as it is now. If the unit is gone, the boxes and the edit state
     // stay as they were.
     QSqlQuery q = runQuery(QStringLiteral("select Companyid, CompanyName from CompanyMaster where Companyid = ?"), {id});
-    if (!nextRow(q))
+    if (!nextRow(q)) {
+        // The boxes may still show the unit of an earlier Edit, so the user has to be told that
+        // they do not hold the row just chosen. The list is out of date and is read again.
+        msgInfo(QStringLiteral("This unit no longer exists; nothing was loaded"));
+        ViewGrid();
         return;
+    }
     txtCompanyID->setText(q.value(0).toString());
     txtCompanyName->setText(q.value(1).toString());
     txtCompanyID->setEnabled(false);
@@ -211,17 +222,25 @@
     msgInfo(QStringLiteral("Insert Successfully"));
     // The entry is already written here. An error while the form is cleared is shown, but the
     // result stays true, since it tells of the save alone.
-    runShowingErrors([this] { clearForEntry(); });
+    if (!runShowingErrors([this] { clearForEntry(); })) {
+        // The error alone would read as if the save had failed, and the user might enter the same
+        // thing a second time.
+        msgInfo(QStringLiteral("The entry was saved, but the window could not be loaded again; "
+                               "press Cancel to load it"));
+    }
     return true;
 }
 
 bool frmCompanyMaster::saveUnit()
 {
-    if (txtCompanyName->text().isEmpty()) {
+    const QString name = txtCompanyName->text();
+    // A name of blanks alone could not be seen in the list. Trimming serves this test only; the
+    // name is saved as it was typed.
+    if (name.trimmed().isEmpty()) {
         msgInfo(QStringLiteral("Enter Company Name"));
-        return false;
-    }
-    const QString name = txtCompanyName->text();
+        txtCompanyName->setFocus();
+        return false;
+    }
     // An id of 0 stands for a new unit: with m_edit false 0 is passed on, after Edit on unit 7 it
     // is 7.
     const qint64 editId = m_edit ? m_editId : 0;
@@ -236,6 +255,9 @@
         return false;
     if (!changed) {
         msgInfo(QStringLiteral("This unit no longer exists; nothing was saved"));
+        // The list may still show the missing unit. The typed name and the edit state stay, so
+        // that a second Save does not quietly make a new unit of it.
+        ViewGrid();
         return false;
     }
     return true;
@@ -248,6 +270,7 @@
     const QString unit = cboCompany->currentText();
     if (unit.isEmpty()) {
         msgInfo(QStringLiteral("select Company Name"));
+        cboCompany->setFocus();
         return false;
     }
     QStringList accounts;
@@ -257,11 +280,25 @@
     }
     if (accounts.isEmpty()) {
         msgInfo(QStringLiteral("No account selected; nothing was saved"));
+        lstAcctDetail->setFocus();
         return false;
     }
     if (!OpenConnection())
         return false;
-    return runShowingErrors([&] { assignAccountsToUnit(gConn(), unit, accounts); });
+    return runShowingErrors([&] {
+        try {
+            assignAccountsToUnit(gConn(), unit, accounts);
+        } catch (const DbError& e) {
+            // All accounts go in one transaction, so one refusal undoes the others too, which the
+            // server's message does not say. A lost connection is passed on as it is: it carries
+            // its own account of what may have been saved.
+            if (e.connectionLost() || accounts.size() < 2)
+                throw;
+            throw DbError(QStringLiteral("%1\nNone of the %2 selected accounts was assigned to %3")
+                              .arg(e.message(), QString::number(accounts.size()), unit),
+                          e.code(), e.statementError());
+        }
+    });
 }
 
 } // namespace vx::shell
